An ad-free end that an earlier version stored is a bare local date and time, so it means something else, or nothing, once the player changes language or time zone. It stays that way until another ad-free day is earned. When extra questions are stored, an ad-free period that is still running should also be put into the present ISO form with its offset, so that its end stays the same moment afterwards. Ends that are over, unreadable or implausibly far ahead must keep their stored text. The question count and what date text reads as must not change.

`ParseDateTime` accepts two generations of text. The first is the ISO form that `parseIso` recognises, which carries an offset from UTC. If that fails, it tries the current locale's own pattern through `localeFormat`, and then `fallbackFormat`, which is `yyyy-MM-dd HH:mm:ss`. The last two are what earlier versions stored, and neither says which time zone or locale it was written in.

The weakness is that reading the old text does nothing to the old text. `SaveDeleteAdTime` writes the ISO form, but it replaces the period with a new one, so an end inherited from an earlier version stays in its old form for as long as it matters. Every later read interprets it again with whatever locale and zone apply by then.

Take a stored text of `2026-06-05 18:30:00`, written where the offset is +09:00. It means 09:30 UTC. If the device then moves to a zone at UTC, the present lines read the same text as 18:30 UTC, nine hours too late. A text in a locale's pattern has a second problem: after a language change it may fail to parse, or parse with day and month exchanged.

The remedy is to rewrite such a text once, while it can still be read as it was meant. With the new lines, if extra questions are stored at 09:00 on that day in the +09:00 zone, the text becomes `2026-06-05T18:30:00.000+09:00`. After the move to UTC it reads as 09:30, which is the moment the player was promised.

The obvious place would be `Load`, because that is where the old text is met first. I decide against it. `Load` is a `const` read, and `SettingsStore::save` counts each failure and calls `onSaveFailed`, so a write there could show the player a save error when they have saved nothing. Leaving the write unsaved is no better, since `reload` keeps unsaved writes and an old end could later override a newer one from another launch.

`SaveAddQuestion` suits the job better. It has just called `reload`, so the text it sees is the current one, and it is about to flush a write of its own. The rewritten end goes with the same save, and no additional save can fail. The price is that a player who earns no further questions keeps the old text, which is the situation today and no worse. If the save fails, the ISO text stays in memory together with the count and goes out with the next save that succeeds.

Not every text that parses should be rewritten. Writing a reading down makes it permanent, so a wrong reading would become permanent too. I therefore only carry over an end that lies ahead of the clock by no more than `kStoredTimeMaxAheadMs`, the limit that `SettingsStore.h` already declares for stored moments. A running period that the game wrote falls inside that window unless the clock has been set back since.

Suppose a day-first locale stored 6 May as `06/05/2026 18:30:00`, and a month-first locale with a 24-hour clock now reads it as 5 June. Early in May that reading is about a month ahead, so it is outside the limit and the text stays as it is. Switching the language back still gives the right date. An end that is already over is left alone as well, because no running period depends on it. The window cannot catch a wrong reading that happens to fall within the next day, but the present code would accept that reading in the same way.

The remaining cases follow from the same function. A missing key returns at once, so no end is invented for a player who never had one. A text that `parseIso` accepts returns before anything is written, so the rewrite happens at most once per stored end. Text that no form can read gives an invalid `QDateTime` and stays in the store untouched.

To tell the two generations apart, the carry-over needs the old forms separately from the ISO one. I move that half of `ParseDateTime` into `parseEarlierForm` and let `ParseDateTime` call it after `parseIso`. The order of attempts is unchanged: ISO, then the locale's pattern, then `fallbackFormat`. `GameDataManager` and the date fuzzer, which both call `ParseDateTime`, get the same results for the same text.

Two small helpers keep the store access in one piece. `writeDeleteAdTime` is the single place that writes an end, so `SaveDeleteAdTime` and the carry-over cannot drift into different forms. `storedAddQuestionNum` holds the clamp to the range from 0 to `MaxAddQuestionNum` that `Load` applies now. `SaveAddQuestion` can then ask for the count directly instead of filling a whole `SaveData` and ignoring its date. With 5 stored and 1 added, it still stores 6.

One effect is visible from outside: after `SaveAddQuestion`, the value under `deleteAdTime` may be a different string. It names the same moment, in a form this version already writes and reads, so no reader of the present program needs to change. The return value still reports only whether the save reached persistent storage.

Tests should pin both directions with a manual clock. An old-form text a few hours ahead should be in ISO form after `SaveAddQuestion(1)`, should parse to the same moment as before, and should leave the count raised by one. An end in the past, one two days ahead, an unreadable text and an existing ISO text should each be the identical string afterwards, and a missing key should still be missing. A further check worth having is that `Load` alone leaves an old-form text as it was.

@@ -14,6 +14,19 @@
 platform::SettingsStore& store() { return *platform::services().settings; }
 
 QDateTime localNow() { return engine::Engine::instance().clock().localNow(); }
+
+// The stored count of extra questions, held to what the unlocks can add.
+int storedAddQuestionNum()
+{
+    const int stored = store().getInt(QLatin1String(SaveDataManager::AddQuestionNumKey), 0);
+    return std::clamp(stored, 0, SaveDataManager::MaxAddQuestionNum);
+}
+
+// Writes the end of the ad-free period, always in the ISO form; the caller saves.
+void writeDeleteAdTime(const QDateTime& end)
+{
+    store().setString(QLatin1String(SaveDataManager::DeleteAdTimeKey), SaveDataManager::FormatDateTime(end));
+}
 
 // Rewrites a date-time pattern outside its quoted literals: `letters` is handed each run
 // of one unquoted pattern letter and returns its replacement.
@@ -58,17 +71,53 @@
 }
 
 // The locale-free form that earlier versions stored where the locale's own form would not
-// read back to the same moment (some locales' day-period names do not parse back).
+// read back to the same moment (some locales' day-period names do not parse back). It
+// carries no offset, so it is read in whatever time zone the device has by then.
 const QString fallbackFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The stored ISO form: a date, 'T', the time with milliseconds, and the offset ("+09:00",
-// "Z"). Nothing of a locale's patterns has this shape, so it is tried first.
+// "Z"). Nothing of a locale's patterns has this shape, so it is tried first; a text that
+// reads this way means the same moment everywhere and is never rewritten.
 QDateTime parseIso(const QString& text)
 {
     static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,3})?(Z|[+-]\d{2}:\d{2})$)"));
     if (!iso.match(text).hasMatch()) return {};
     const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     return t.isValid() ? t.toLocalTime() : QDateTime();
+}
+
+// The forms that earlier versions stored: the locale's short date and long time, else the
+// locale-free one. Both are bare local times, so their meaning depends on the locale and
+// the time zone at the time of reading. Invalid for anything else.
+QDateTime parseEarlierForm(const QString& text)
+{
+    const QLocale locale;
+    const QDateTime parsed = locale.toDateTime(text, localeFormat(locale));
+    return parsed.isValid() ? parsed : QDateTime::fromString(text, fallbackFormat);
+}
+
+// Whether an ad-free period with this end is running now. An end beyond the limit for
+// stored moments is none the game wrote by this clock: the text was read wrongly (another
+// locale swaps day and month), or the clock has been set back since.
+bool isRunningEnd(const QDateTime& end)
+{
+    if (!end.isValid()) return false;
+    const qint64 aheadMs = localNow().msecsTo(end);
+    return aheadMs > 0 && aheadMs <= platform::kStoredTimeMaxAheadMs;
+}
+
+// Rewrites the end of a running ad-free period from an earlier version's form to the ISO
+// form, so that a later change of locale or time zone does not move it. Any other text
+// stays as it is: a doubtful reading must not become permanent. The caller has reloaded
+// the store and saves afterwards.
+void carryOverDeleteAdTime()
+{
+    const QString key = QLatin1String(SaveDataManager::DeleteAdTimeKey);
+    if (!store().hasKey(key)) return;
+    const QString text = store().getString(key);
+    if (parseIso(text).isValid()) return;
+    const QDateTime end = parseEarlierForm(text);
+    if (isRunningEnd(end)) writeDeleteAdTime(end);
 }
 
 } // namespace
@@ -88,15 +137,13 @@
 
 QDateTime SaveDataManager::ParseDateTime(const QString& text)
 {
-    if (const QDateTime iso = parseIso(text); iso.isValid()) return iso;
-    const QLocale locale;
-    const QDateTime parsed = locale.toDateTime(text, localeFormat(locale));
-    return parsed.isValid() ? parsed : QDateTime::fromString(text, fallbackFormat);
+    const QDateTime iso = parseIso(text);
+    return iso.isValid() ? iso : parseEarlierForm(text);
 }
 
 void SaveDataManager::Load(SaveData& saveData) const
 {
-    saveData.SetAddQuestionNum(std::clamp(store().getInt(QLatin1String(AddQuestionNumKey), 0), 0, MaxAddQuestionNum));
+    saveData.SetAddQuestionNum(storedAddQuestionNum());
     const QString key = QLatin1String(DeleteAdTimeKey);
     saveData.SetDeleteAdTime(store().hasKey(key) ? store().getString(key) : FormatDateTime(localNow()));
 }
@@ -105,9 +152,9 @@
 {
     // The base is what is stored now: another launch on the same data may have added since.
     store().reload();
-    SaveData stored;
-    Load(stored);
-    const qint64 sum = qint64(stored.AddQuestionNum()) + addQuestionNum;
+    // The count is flushed below in any case, so an old-form ad-free end goes with it.
+    carryOverDeleteAdTime();
+    const qint64 sum = qint64(storedAddQuestionNum()) + addQuestionNum;
     return Save(int(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max())));
 }
 
@@ -119,6 +166,6 @@
 
 bool SaveDataManager::SaveDeleteAdTime()
 {
-    store().setString(QLatin1String(DeleteAdTimeKey), FormatDateTime(localNow().addSecs(24 * 60 * 60)));
+    writeDeleteAdTime(localNow().addSecs(24 * 60 * 60));
     return store().save();
 }
